Filtering the member list does more work than it needs to. The key search stops at every occurrence of the filter text's first letter, which in a large archive can be several stops in every key. Narrowing an earlier result also searches each remaining row separately, even when nearly all rows remain and their folded keys lie side by side.

Both kinds of search should stop at far fewer false candidates, and narrowing should handle neighbouring rows together. Results and their order must stay the same for fully folded keys. While folding is unfinished, a search should find no rows, as narrowing already does.

The filter works on the folded keys laid end to end in text_, with starts_ marking where each row's key begins. Two paths in rowsContaining search that text. Without within, one pass covers all the keys and maps each match back to its row. With within, findText is called once for each listed row, on that row's bytes alone. Both paths rely on findText, which looks for text[0] with memchr and then compares the remaining bytes in place.

The first weakness is the choice of byte. The first letter of a filter is whatever the user typed first, and it may well be one of the most common bytes in the keys. Each time memchr stops there, the call returns, a comparison fails, and another call begins. The existing comment already says that a filter's first letters match nearly every one of a million keys, so this is the normal case and not an exotic one.

The second weakness is in narrowing. The member list view passes its visible rows as within when it filters, so a result that still holds most of the list leads to nearly as many separate searches as there are rows. The keys of neighbouring rows are contiguous in text_, and the whole-list path already knows how to search across row boundaries and reject a match that spans two keys. The narrowing path simply does not use that.

I address the first point by looking for the byte of the filter text that is least common among the keys. I call its position in the text the anchor. findText searches for that byte, steps back by the anchor to the place where a match would start, and compares the whole text from there. Since the anchor has a fixed offset, hits in ascending order give starts in ascending order, so the first match found is still the leftmost one.

To choose the anchor I need byte counts. Counting every byte on every search would mean another pass over all the keys, which defeats the purpose. Keeping counts from the folding step would need extra state in FoldedKeys that has to be reset with every rebuild. Instead, prepareSearch counts a sample: all the bytes when there are at most 4096 of them, otherwise 16 pieces of 256 bytes spread evenly over the text. The sample only influences speed. If it is unrepresentative, the anchor is a poor one, but the full comparison still decides every match.

I prefer evenly spread pieces to the first 4096 bytes because newly added members sit at the top of the list and may share a folder or an extension that the rest does not. A filter of one byte has no choice of anchor, so it skips the sampling altogether. When counts are equal, the earlier position wins, which falls back to the first byte, exactly as the present search does.

For the second point I move the whole-list loop into a helper, searchRows, that searches the keys from a first row up to, but not including, a last row. The whole-list search becomes one call over all rows. Narrowing collects each run of consecutive row numbers in within and makes one call per run. An isolated row becomes a run of one, which is the same amount of searching as today.

An alternative is to search the entire text once and intersect the matches with within. That is attractive when within is nearly full, but it is wasteful when the earlier result holds three rows out of a million, because all the other keys would be scanned as well. Runs adapt to both situations without a threshold to tune, and, apart from the sample, they never look at the bytes of a row that is not listed.

Take the keys DATA\A1.DAT, DATA\A2.DAT and DATA\Q7.DAT with the filter A\Q. Each key has 11 bytes, so starts_ holds 0, 11, 22 and 33. The present whole-list search looks for A and stops ten times: four times in each of the first two keys, and twice in the third, where the second stop at offset 25 is the match. With the anchor, the counts are 11 for A, 3 for the backslash and 1 for Q, so the search looks for Q. It stops once, at offset 27, steps back 2 to offset 25 and confirms the match. Both versions return row 2.

Narrowing the same filter over rows 0, 1 and 2 takes three findText calls today, one for each row, with eight stops in all. With the new code the three rows form one run, the search stops once at the same Q, and the result is again row 2. If within holds only rows 0 and 2, they form two runs, and row 1 is never searched.

Matches that cross a key boundary need care now that narrowing also searches several keys at once. The filter TD shows it: the first key ends in T at offset 10 and the second begins with D at offset 11. The search finds TD at offset 10, but the match would end at 12, beyond starts[1], which is 11. The helper keeps the existing rule: such a match is not recorded, and the search resumes one byte further on. The end of the run also bounds the search, so the last listed row cannot match with the help of the unlisted row after it.

The bounds of the memchr call deserve a check. With L bytes left and a filter of n bytes, there are L - n + 1 possible starts, and the search covers that many bytes beginning at from plus the anchor. The last byte examined is therefore at most the last byte before end, and the text from every candidate start fits before end. Rows at or beyond rows() still contribute nothing, because the end of a run is capped there and searchRows returns at once for an empty range.

One difference can be noticed by a caller. The whole-list search now covers rows() rows, and rows() is zero until folding is complete, so a search on partly folded keys returns nothing where it used to search the folded part. That agrees with narrowing, which already rejects every row in that state, and with an empty filter, which returns rows() rows. The view folds all the remaining rows with buildSome, so I expect it to be unaffected, though the order of its calls is worth checking.

Tests should pin down the results and not the number of stops. Useful cases are a filter whose rarest byte is in the middle or at the end, a filter that occurs twice in one key and must list the row once, a match that exists only across two keys, and empty keys between others. Narrowing should be compared with the whole-list result restricted to the same rows, for one full run, for alternating rows and for row numbers past the end. A text of more than 4096 bytes covers the sampled path, and a half-finished build should give no rows.

@@ -1,6 +1,7 @@
 #include "archive/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -354,23 +355,88 @@
 
 namespace {
 
-// Where `text` (not empty) first starts in [from, end), or null. Keys are
-// short and a filter's first letters match nearly every one of a million:
-// the first byte is found by memchr, the rest compared in place, without the
-// set-up of a library search at every match.
-const char* findText(const char* from, const char* end, std::string_view text) {
+// A filter text with the position of its anchor: the byte of it that the
+// search looks for, chosen to be rare among the keys.
+struct SearchText {
+    std::string_view text;
+    std::size_t anchor;
+};
+
+// Chooses the anchor of `text` (not empty) for a search through `keys`. The
+// bytes are counted in a sample, a few pieces spread evenly over the keys,
+// since counting them all would take a pass as long as the search itself. A
+// sample unlike the rest can only make the search slower, never wrong.
+SearchText prepareSearch(std::string_view text, std::string_view keys) {
+    constexpr std::size_t kPieces = 16;
+    constexpr std::size_t kPieceSize = 256;
+    SearchText search{text, 0};
+    if (text.size() == 1) return search;
+    std::array<std::uint32_t, 256> counts{};
+    const auto countBytes = [&counts](std::string_view piece) {
+        for (const char c : piece) ++counts[static_cast<unsigned char>(c)];
+    };
+    if (keys.size() <= kPieces * kPieceSize) {
+        countBytes(keys);
+    } else {
+        const std::size_t stride = keys.size() / kPieces;
+        for (std::size_t piece = 0; piece < kPieces; ++piece) countBytes(keys.substr(piece * stride, kPieceSize));
+    }
+    std::uint32_t fewest = counts[static_cast<unsigned char>(text[0])];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::uint32_t count = counts[static_cast<unsigned char>(text[i])];
+        if (count >= fewest) continue;
+        fewest = count;
+        search.anchor = i;
+    }
+    return search;
+}
+
+// Where the text first starts in [from, end), or null. Keys are short and a
+// filter's first letters match nearly every one of a million: the anchor is
+// found by memchr, then the whole text compared in place, without the set-up
+// of a library search at every match.
+const char* findText(const char* from, const char* end, const SearchText& search) {
+    const std::string_view text = search.text;
     const std::size_t n = text.size();
-    const char first = text[0];
+    const char rare = text[search.anchor];
     while (static_cast<std::size_t>(end - from) >= n) {
-        const auto* at =
-            static_cast<const char*>(std::memchr(from, first, static_cast<std::size_t>(end - from) - n + 1));
-        if (!at) return nullptr;
-        std::size_t i = 1;
+        // Only anchors of texts that lie wholly in [from, end) are looked at.
+        const auto* hit = static_cast<const char*>(
+            std::memchr(from + search.anchor, rare, static_cast<std::size_t>(end - from) - n + 1));
+        if (!hit) return nullptr;
+        const char* const at = hit - search.anchor;
+        std::size_t i = 0;
         while (i < n && at[i] == text[i]) ++i;
         if (i == n) return at;
         from = at + 1;
     }
     return nullptr;
+}
+
+// Adds to `out` the rows from `first` up to, not including, `last` whose key
+// contains the text. The keys of neighbouring rows lie end to end in `keys`,
+// so one search goes through them all; a match is the row it starts in when
+// it ends within that row's key, and the search goes on from the next row.
+void searchRows(std::string_view keys, const std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                const SearchText& search, std::vector<std::uint32_t>& out) {
+    if (first >= last) return;
+    const char* const text = keys.data();
+    const char* const end = text + starts[last];
+    const char* at = text + starts[first];
+    std::size_t row = first;
+    while ((at = findText(at, end, search)) != nullptr) {
+        const auto from = static_cast<std::size_t>(at - text);
+        // Matches come in order, so the row walks forward: one pass over the
+        // starts in all, where a binary search per match of a million would
+        // jump about the table.
+        while (starts[row + 1] <= from) ++row;
+        if (from + search.text.size() <= starts[row + 1]) {
+            out.push_back(static_cast<std::uint32_t>(row));
+            at = text + starts[row + 1];
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -384,31 +450,20 @@
         for (std::size_t row = 0; row < out.size(); ++row) out[row] = static_cast<std::uint32_t>(row);
         return out;
     }
-    const char* text = text_.data();
+    const SearchText search = prepareSearch(upperText, text_);
     if (within) {
         out.reserve(within->size());
-        for (const std::uint32_t row : *within)
-            if (row < rows() && findText(text + starts_[row], text + starts_[row + 1], upperText)) out.push_back(row);
+        // Rows listed that follow one another are searched as one run: a
+        // short text leaves most rows in, and so few runs.
+        for (std::size_t i = 0; i < within->size();) {
+            const std::size_t first = (*within)[i];
+            std::size_t last = first + 1;
+            for (++i; i < within->size() && (*within)[i] == last; ++i) ++last;
+            searchRows(text_, starts_, first, std::min(last, rows()), search, out);
+        }
         return out;
     }
-    // One search through all the keys; a match is the row it starts in when
-    // it ends within that row's key, and the search goes on from the next row.
-    const char* const end = text + text_.size();
-    const char* at = text;
-    std::size_t row = 0;
-    while ((at = findText(at, end, upperText)) != nullptr) {
-        const auto from = static_cast<std::size_t>(at - text);
-        // Matches come in order, so the row walks forward: one pass over the
-        // starts in all, where a binary search per match of a million would
-        // jump about the table.
-        while (starts_[row + 1] <= from) ++row;
-        if (from + upperText.size() <= starts_[row + 1]) {
-            out.push_back(static_cast<std::uint32_t>(row));
-            at = text + starts_[row + 1];
-        } else {
-            ++at;
-        }
-    }
+    searchRows(text_, starts_, 0, rows(), search, out);
     return out;
 }
 
